The water assumes that time between two steps always passes in small, forward amounts. After the program has been suspended for a few seconds, the next step gets a retention far below zero and the waves can blow up. When the clock is set back by an hour, the rain stops for an hour.

Make the water carry on from where it was: a step longer than a quarter of a second should advance breakers, drops and waves by a quarter of a second, and a negative one by nothing. Rain should resume shortly after a large backward clock change. Floating footprints should still receive the full time.

The weakness is in how Step takes its time. It starts with x equal to dt, whatever dt is, and derives the constants of the wave grid from that x. Outside wave-train mode the retention is 1.0 - 4.5e-7 * x * x. That is a sensible small loss for a frame, but it is a parabola with no floor, so it is only right while x is short.

Some values show where it fails. At 16.66666 ms the retention is 0.999875, as the comment there says. At 2000 ms it is 1 - 1.8, which is -0.8, so a single step turns the sign of whatever the factor is applied to. At 3000 ms it is -3.05, and then the factor reverses and enlarges at the same time. The sign changes at about 1490 ms, and the magnitude passes 1 at about 2108 ms.

A gap of that length needs nothing exotic: a laptop that sleeps or a process held in a debugger is enough. The header only says that dt is in milliseconds and promises no upper limit. The animation step that calls the water may bound it already, which still has to be checked, but the constant 4.5e-7 lives here, so the range in which it is valid belongs here too.

The same x feeds the breakers. With wave-train mode running, Step calls StepBreakers(x) before it replaces x with kWaveTrainFrameMs, and StepBreakers subtracts the value from the timer. The waves of that mode are therefore safe from a long dt, but the timer is not: a 60000 ms pause takes 60000 ms off it in one go. A negative dt does the reverse and adds time.

Rain has a related problem with the other clock. A placed drop sets mNextDropTime to clock.nowMs plus a delay, and the loop only runs while mNextDropTime is below clock.nowMs. A forward jump is handled well, because the next time is counted from now and no burst follows. A backward jump is not handled: if the next drop is due at 3600030 and the clock then reads 0, no drop falls until the clock has climbed back over an hour.

For the long step I want a cap rather than a loop of shorter steps. Catching up on ten seconds in frames of 16.66666 ms would mean about 600 runs of the grid at the very moment when the program has just woken up. Nobody watched the water during the pause, and the rain schedule already follows the principle that a pause is not made up for. Losing the time fits that.

Clamping only the retention would be smaller, but it would treat one symptom. The timer would still take the whole pause, and the damping, which is mDampingScale / x, would still be worked out for a step of many seconds. Cutting x once, where it is first set, covers the breakers' timer and both constants together, and the drops as well, as they are probably stepped with the same x.

I choose 250 ms as the limit. The retention there is 0.971875 and, with a scale of 500, the damping is 2, so both are still ordinary values. A machine that manages only four frames a second still runs its water at full speed. Any dt from 0 to 250 goes through unchanged, so normal animation gives exactly the results it gives today.

The helper that cuts the step, WaveStepMs, tests !(dt > 0.0) first. That sends negative values to 0 and a NaN as well, since every ordered comparison with a NaN is false. Step already accepts a zero step, because the damping is set to 0 instead of dividing when x is not above 0, so no new case reaches the grid's constants. An infinite dt becomes 250 through std::min. A dt of 3000 gives 250 and a retention of 0.971875 in place of -3.05.

The floating footprints are the one exception, and I keep passing them dt as it came. They follow groups that are moved elsewhere and have probably moved for the whole pause. If a footprint works out a speed from its displacement, a shortened time would make that speed too high. So the cut comes after StepFloating, with a comment that says why the two values differ.

For the rain I need to recognise a drop time that the present clock cannot have produced. The class keeps no previous clock reading, and storing one would need a new member in the header. The delay formula already contains the answer, though: it grows with the random number and shrinks with the intensity, so its maximum is at a random number of 1 and intensity 1, the lowest whole number above 0. For 16384 cells that is (256 + 1638.4) * 10 / 20, or 947.2 ms.

The limit is the larger of that maximum and kFirstDropDelayMs, because on a small grid the 250 ms wait for the first drop is the longer one. I use intensity 1 deliberately and not the current setting. With the current setting, raising the rain from 1 to 10 would make a valid pending time look stale, and the schedule would change for a reason that has nothing to do with the clock. When the limit is exceeded, the next drop is set to 250 ms from now. In the example of the hour, the time 3600030 becomes 250.

A smaller step back stays as it is. If the clock loses 300 ms, the pending time may still lie within the limit, and the rain simply waits for it, which is less than a second on a grid of 16384 cells. To get the maximum and the ordinary delay from one formula, I move the expression into a function, DropDelayMs, with the operations in the same order. The random number is still drawn once per placed drop and after PlaceDrop, so the sequence of numbers and the resulting delays stay the same.

A test should pin down a few things. Outside wave-train mode, steps of 250 and 3000 ms on a water past its first step should both leave mRetention at 0.971875, and a step of -50 should leave it at 1. In wave-train mode a 60000 ms step should take no more than 250 ms off the timer. For the rain, with intensity above 0, mNextDropTime at 3600030 and the clock at 0 should give 250, while a pending time 900 ms ahead on 16384 cells should not move.

@@ -4,6 +4,12 @@
  * the grid, so Free and LeaveScene empty the slots along with the grid's disturbances. A next drop
  * time of zero, set by EnterScene, marks a first step. Until Build has made a grid, Step does
  * nothing.
+ *
+ * Time may jump between two steps, as when the program was suspended or its clock was set. The
+ * breakers, the drops and the waves then go on from where they were: they take kMaxStepMs of a
+ * step at most, and nothing of a negative one. The rain drops a time that lies further ahead than
+ * any delay it can draw. Only the footprints get the step as it came, because their groups may
+ * have moved during all of it.
  */
 #include "scenery/water/WaterSimulation.h"
 
@@ -21,6 +27,38 @@
 // The breaking disc grows with the deepest trough; a wave that deep has long left linear theory.
 constexpr double kMaxBreakerRadius = 31.0;
 constexpr int kMaxBreakerCells = 32 * 32;
+// The longest step the waves take. The retention falls with the square of the step: past about
+// 1490 ms it would be negative, and past about 2108 ms below -1, so that the waves would grow. At
+// 250 ms it is 0.971875, and a water at four frames a second still runs at full speed.
+constexpr double kMaxStepMs = 250.0;
+// The lowest intensity that rains at all; its drops lie the furthest apart.
+constexpr double kLightestRain = 1.0;
+
+// The part of a step of dt milliseconds that the waves take. A negative dt and a NaN count as 0;
+// of a long one the time beyond kMaxStepMs is lost, not made up for later.
+double WaveStepMs(double dt)
+{
+    if (!(dt > 0.0))
+        return 0.0;
+    return std::min(dt, kMaxStepMs);
+}
+
+// The time from one drop to the next on a grid of cellCount cells. It grows with uniform, a number
+// in [0, 1], and shrinks with the intensity, which must be above 0 as it divides here. For 16384
+// cells, intensity 10 and a uniform of 0 this is (128 + 163.84) * 10 / 110, about 26.5 ms.
+double DropDelayMs(double cellCount, double intensity, double uniform)
+{
+    return (std::sqrt(cellCount) * (1.0 + uniform) + cellCount / (10.0 * intensity)) * 10.0 /
+           (10.0 * intensity + 10.0);
+}
+
+// How far ahead of the clock the next drop can lie while the clock only goes forwards, whatever
+// the intensity was when its time was set. For 16384 cells this is (256 + 1638.4) * 10 / 20, or
+// 947.2 ms; on a small grid the wait for the first drop is the longer one.
+double LongestRainWaitMs(double cellCount)
+{
+    return std::max(kFirstDropDelayMs, DropDelayMs(cellCount, kLightestRain, 1.0));
+}
 
 }  // namespace
 
@@ -125,6 +163,11 @@
     const double n = static_cast<double>(mSurface->mCellCount);
     const double intensity = settings.rainIntensity;
     const int slots = UsableSlots(clock.framesPerSecond);
+    // A drop time further ahead than any delay means that the clock was set back. It could take
+    // hours to catch up, so the rain starts over with the delay of a first drop. After a smaller
+    // change the old time still holds, as it is no further off than a delay can be.
+    if (mNextDropTime > clock.nowMs + LongestRainWaitMs(n))
+        mNextDropTime = clock.nowMs + kFirstDropDelayMs;
     // When no slot is free or the grid is too small, the drop time stays in the past and the next
     // step tries again. A placed drop sets it from now, not from the missed time, so a long pause
     // brings no burst.
@@ -134,10 +177,8 @@
             free = mDrops[static_cast<size_t>(i)].mInUse ? nullptr : &mDrops[static_cast<size_t>(i)];
         if (free == nullptr || !PlaceDrop(*free, settings, clock.frameRatio))
             return;
-        // For 16384 cells, intensity 10 and a random 0 this is (128 + 163.84) * 10 / 110, about
-        // 26.5 ms. Step calls this for intensities above 0 only, as it divides here.
-        const double delay =
-            (std::sqrt(n) * (1.0 + RandomUnit()) + n / (10.0 * intensity)) * 10.0 / (10.0 * intensity + 10.0);
+        // Step calls this for intensities above 0 only, as DropDelayMs divides by the intensity.
+        const double delay = DropDelayMs(n, intensity, RandomUnit());
         mNextDropTime = clock.nowMs + delay;
         if (!(delay < 0.01))
             return;
@@ -146,6 +187,8 @@
 
 void WaterSimulation::StepBreakers(double dt)
 {
+    // Step has cut dt already, so a long pause does not run the shared timer down at once, and a
+    // clock set back does not wind it up.
     if (mTimer != nullptr)
         mTimer->mMs -= dt;
     if (mBreakers->mCount != mSurface->mCellCount)
@@ -196,8 +239,11 @@
 {
     if (!mSurface)
         return;
+    // The footprints follow groups that may have moved during a whole pause, so they get all of dt.
     StepFloating(dt);
-    double x = dt;
+    // The rest does not: after a suspended program or a clock set back, dt can be seconds or hours
+    // in either direction, and neither the breakers' timer nor the retention can take that.
+    double x = WaveStepMs(dt);
     if (settings.waveTrain && clock.waveTrainRunning) {
         StepBreakers(x);
         x = kWaveTrainFrameMs;
@@ -221,8 +267,10 @@
         s.mRetention = 1.0;
         s.mGravity = CFluidSurface::kHeavyGravity;
     } else {
-        // With a scale of 500 and x at 16.66666 the damping is 30 and the retention 0.999875; a
-        // zero step must not divide.
+        // With a scale of 500 and x at 16.66666 the damping is 30 and the retention 0.999875; at
+        // kMaxStepMs they are 2 and 0.971875. As x is never longer than that and never negative,
+        // the retention stays between 0.971875 and 1. A zero step, which a negative dt gives too,
+        // must not divide.
         s.mDamping = x > 0.0 ? s.mDampingScale / x : 0.0;
         s.mRetention = 1.0 - 4.5e-7 * x * x;
     }
